The display-mode tests cannot tell which messages the window procedure was given, so several claims go unchecked. The test of a real mode change says that it pumps but checks only the wait and the mode. The test of keys pressed during a switch posts another message and never asks whether the switch served it. Let the tests see which messages reach the window procedure and which ones the handler consumes. Use that to check both claims, the 1000-message limit of a pumping pass, window-menu commands sent to the window, and when start-up asks for full screen.

The tests run the handler on a real window, and `Proc` sits between the two. It gives each message to `g_display->Hook` and returns 0 when the hook answers non-zero; otherwise it calls `DefWindowProc`. Nothing remembers that a message went through. A test can read the mode, the settings and the counters of the recording host, but it cannot ask whether a certain message was ever served.

Two tests suffer from this directly. `RealModeChangeWaitsAndPumps` sets `real` to true, enters full screen, and checks that `slept` is 1000 and that the mode is 2. The first of these covers the waiting, and neither covers the pumping in the test's name. If the handler slept for the second and never touched the queue, both checks would still hold.

The other is `KeysPressedDuringASwitchAreLeftForTheMainLoop`. Its comment says that the switch's own pass serves the window's other messages, and the body posts `WM_USER + 7` between the keys for that reason. After `EnterWindow` it checks the mode and then empties the queue itself, with a condition that picks out the key range. A probe that the switch had left behind would turn up in that loop without any expectation noticing.

The missing piece is a record in the window procedure, because every served message passes there whether it was posted or sent. I considered probing from the outside, by peeking at the queue after a switch and looking for the probe. That only shows that the message is gone. It cannot distinguish a message that was dispatched from one that was taken and thrown away, and it cannot show what the hook answered.

Each entry holds the message number, its `wParam`, and whether the handler consumed it. The first two are enough to recognise a posted probe or a menu command. The third matters because `Proc` has two ways out, and a consumed message must not reach the default handling. I leave out `lParam`, since none of the new checks needs it.

The recording has one subtle point. `Hook` can show, hide or resize the window, and the platform layer sends the resulting messages synchronously, so `Proc` can run again before the outer call has its answer. Appending after the hook returns would list the inner messages first. I therefore append on entry and fill in `consumed` afterwards. The entry has to be found by its index, because the nested calls can make the vector reallocate and a reference would then dangle.

The record belongs to the fixture, and `Proc` reaches it through a pointer, just as it reaches the handler through `g_display`. `SetUp` sets the pointer once the window is shown, so creation messages stay out of the list. `TearDown` clears it before `WindowingShutdown`, so messages from the window's destruction are not written either. With a null pointer `Proc` does what it does now.

Four small helpers keep the tests readable. `Drain` takes and dispatches what waits, up to 1000 messages, so that a queue that keeps refilling cannot hang a test. `StartRecord` drains and then empties the record, so a test starts from a known point. `ServedOf` and `ConsumedOf` return the `wParam` values for one message number, in order, which lets a whole sequence be compared in one expectation.

For the real mode change, I post the probe with `wParam` 1 before `EnterFullScreen`. Today such a message would leave no trace: `slept` would be 1000 and the mode 2 whether or not it was dispatched. With the record, `ServedOf(kProbe)` must be exactly {1} when the switch returns. A handler that only sleeps gives an empty list and fails.

For the keys test, the probe keeps its number and its `wParam` of 0. The check stands right after `EnterWindow`, before the test's own loop can serve anything, so {0} proves that the switch did the work. I also expect no `WM_SYSKEYDOWN` and no `WM_KEYUP` in the record at that point, which is the direct form of saying that the keys were left alone. The comment above the test gains the words "before it returns", because that is now what is pinned down.

`PumpMessages` is declared to take at most 1000 waiting messages, and that limit deserves a test of its own. I post 1500 probes numbered from 0 to 1499. After one pass the record must hold at least one probe and no more than 1000. After the second pass it must equal the whole posted sequence. I do not demand exactly 1000 after the first pass, because a message from the window system may take one of the places.

The window-menu test uses `SendMessage`, so the command goes through `Proc` at once and no queue timing is involved. `SC_MOVE` must be passed on. With the guard set, `SC_MAXIMIZE` must be consumed, the mode stays 1, no toggle happens, and `IsZoomed` stays false. The last check matters because the default handling of the size commands shows the window in the new size, so a swallowed command that slipped through would maximise it. With the guard off, the same command gives mode 2 and one toggle. Over the three commands `ConsumedOf` gives two `SC_MAXIMIZE` entries, while `ServedOf` gives all three commands.

Start-up has a negative side that is worth pinning down too. The handler asks for full screen when the last run ended in it, and only once the message loop runs. I go through the stored statuses 0, 1 and 2. In every case no `WM_COMMAND` may have been served when `Make` returns, and after `Drain` the full-screen command must have arrived for 2 and for neither of the others. I compare only the low word of `wParam`, since that is where the command id is packed.

Nothing in the handler has to change, and no existing expectation is dropped or loosened. The one loop I replace is the draining at the start of the keys test, which becomes `StartRecord` with a higher bound. The new expectations rest on the declared behaviour of the handler and the window layer, and on what the tests already say about a switch. The one I would look at first if it failed is the probe in the keys test, because it depends on `EnterWindow` pumping in virtual full screen as well, which the test's comment states.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// A message of no meaning to the handler or the window, to see who serves it.
+constexpr uint32_t kProbe = WM_USER + 7;
+
+// One message the window procedure was given, and whether the display-mode
+// handler consumed it.
+struct Served {
+    uint32_t message;
+    WParam wParam;
+    bool consumed;
+};
+
 CDisplay* g_display = nullptr;
+// Where the window procedure writes down its messages, in the order they came
+// (one sent while another is handled follows it); null for nowhere.
+std::vector<Served>* g_served = nullptr;
 
 LResult Proc(WindowId window, uint32_t message, WParam wParam, LParam lParam) {
-    if (g_display != nullptr && g_display->Hook(window, message, wParam, lParam) != 0) return 0;
+    std::vector<Served>* const record = g_served;
+    const size_t at = record != nullptr ? record->size() : 0;
+    if (record != nullptr) record->push_back({message, wParam, false});
+    const bool consumed =
+        g_display != nullptr && g_display->Hook(window, message, wParam, lParam) != 0;
+    // Found by its index: the hook may have caused messages that grew the record.
+    if (record != nullptr) (*record)[at].consumed = consumed;
+    if (consumed) return 0;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -41,8 +62,10 @@
                                 0, 0, nullptr);
         ASSERT_NE(window, 0u);
         ShowWindow(window, SW_SHOW);
+        g_served = &served;
     }
     void TearDown() override {
+        g_served = nullptr;
         g_display = nullptr;
         display.reset();
         WindowingShutdown();
@@ -54,6 +77,31 @@
         display->Init(window);
     }
     int Status() { return settings.Get("/Screen/Status", 0); }
+
+    // Takes and dispatches the waiting messages, at most 1000.
+    void Drain() {
+        Msg msg;
+        for (int i = 0; i < 1000 && PeekMessage(msg, PM_REMOVE); ++i) DispatchMessage(msg);
+    }
+    // Serves what still waits, then empties the record of served messages.
+    void StartRecord() {
+        Drain();
+        served.clear();
+    }
+    // The wParams of the served messages with this number, in order.
+    std::vector<WParam> ServedOf(uint32_t message) const {
+        std::vector<WParam> found;
+        for (const Served& s : served)
+            if (s.message == message) found.push_back(s.wParam);
+        return found;
+    }
+    // The same of those the handler consumed.
+    std::vector<WParam> ConsumedOf(uint32_t message) const {
+        std::vector<WParam> found;
+        for (const Served& s : served)
+            if (s.message == message && s.consumed) found.push_back(s.wParam);
+        return found;
+    }
 
     // IDisplayHost: a recording device.
     int32_t ColorDepth() override { return depth; }
@@ -78,6 +126,7 @@
     bool real = false;
     int toggles = 0, redraws = 0, popupCloses = 0, keyboardOffs = 0;
     uint32_t slept = 0;
+    std::vector<Served> served;  // what the window procedure was given
 };
 
 using Step = std::function<void(CDisplay&)>;
@@ -174,11 +223,53 @@
     EXPECT_EQ(display->Hook(window, WM_PAINT, 0, 0), 0u);
 }
 
+// The window-menu commands as the window gets them: what the handler consumes
+// does not reach the default handling, which would show the window maximised.
+TEST_F(DisplayTest, WindowMenuCommandsThroughTheWindow) {
+    Make();
+    StartRecord();
+    SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_TRUE(ConsumedOf(WM_SYSCOMMAND).empty());
+    // Swallowed while a change runs.
+    display->SetGuard(true);
+    SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(display->GetMode(), 1);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(IsZoomed(window));
+    display->SetGuard(false);
+    SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(display->GetMode(), 2);
+    EXPECT_EQ(toggles, 1);
+    const std::vector<WParam> all{SC_MOVE, SC_MAXIMIZE, SC_MAXIMIZE};
+    const std::vector<WParam> consumed{SC_MAXIMIZE, SC_MAXIMIZE};
+    EXPECT_EQ(ServedOf(WM_SYSCOMMAND), all);
+    EXPECT_EQ(ConsumedOf(WM_SYSCOMMAND), consumed);
+}
+
+// One pass serves at most 1000 messages; the next goes on where it stopped.
+TEST_F(DisplayTest, PumpServesAtMostAThousandMessagesInOrder) {
+    Make();
+    StartRecord();
+    std::vector<WParam> posted;
+    for (WParam i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(PostMessage(window, kProbe, i, 0));
+        posted.push_back(i);
+    }
+    CDisplay::PumpMessages();
+    EXPECT_FALSE(ServedOf(kProbe).empty());
+    EXPECT_LE(ServedOf(kProbe).size(), 1000u);
+    CDisplay::PumpMessages();
+    EXPECT_EQ(ServedOf(kProbe), posted);
+}
+
 TEST_F(DisplayTest, RealModeChangeWaitsAndPumps) {
     real = true;
     Make();
+    StartRecord();
+    PostMessage(window, kProbe, 1, 0);
     display->EnterFullScreen();
     EXPECT_EQ(slept, 1000u);
+    EXPECT_EQ(ServedOf(kProbe), std::vector<WParam>{1});
     EXPECT_EQ(display->GetMode(), 2);
     real = false;
     display->EnterWindow();
@@ -188,19 +279,22 @@
 
 // Keys that come while the display switches stay queued for the main loop
 // (which reads Alt+Enter as the menu's accelerator), in their order; the
-// switch's own pass serves the window's other messages.
+// switch's own pass serves the window's other messages before it returns.
 TEST_F(DisplayTest, KeysPressedDuringASwitchAreLeftForTheMainLoop) {
     Make();
     display->EnterFullScreen();
     // Nothing else of the switches above is left waiting.
-    Msg msg;
-    for (int i = 0; i < 100 && PeekMessage(msg, PM_REMOVE); ++i) DispatchMessage(msg);
+    StartRecord();
     PostMessage(window, WM_SYSKEYDOWN, VK_MENU, 0x20380001);
     PostMessage(window, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001);
-    PostMessage(window, WM_USER + 7, 0, 0);
+    PostMessage(window, kProbe, 0, 0);
     PostMessage(window, WM_KEYUP, VK_RETURN, static_cast<LParam>(0xC01C0001u));
     display->EnterWindow();
     EXPECT_EQ(display->GetMode(), 1);
+    EXPECT_EQ(ServedOf(kProbe), std::vector<WParam>{0});
+    EXPECT_TRUE(ServedOf(WM_SYSKEYDOWN).empty());
+    EXPECT_TRUE(ServedOf(WM_KEYUP).empty());
+    Msg msg;
     std::vector<std::pair<uint32_t, WParam>> left;
     for (int i = 0; i < 100 && PeekMessage(msg, PM_REMOVE); ++i) {
         if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR)
@@ -211,6 +305,23 @@
     const std::vector<std::pair<uint32_t, WParam>> keys{
         {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}};
     EXPECT_EQ(left, keys);
+}
+
+// Only a last run that ended in full screen makes the start ask for it, and
+// then not before the message loop runs.
+TEST_F(DisplayTest, InitAsksForFullScreenOnlyAfterARunThatEndedInIt) {
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        StartRecord();
+        settings.Set("/Screen/Status", status);
+        Make();
+        EXPECT_TRUE(ServedOf(WM_COMMAND).empty());
+        Drain();
+        bool asked = false;
+        for (const WParam command : ServedOf(WM_COMMAND))
+            if (LoWord(command) == CDisplay::kFullScreenCommand) asked = true;
+        EXPECT_EQ(asked, status == 2);
+    }
 }
 
 TEST_F(DisplayTest, InitChecksDepthAndLimitsAndResumesFullScreen) {
